These export tests never call `exportSubmissionImages`, so a wrong format, a missing radiograph or a face left unbarred in a board submission would pass here unnoticed.

Please cover it:
- one JPEG per filled slot of the stage on screen, radiographs included, each showing the finished photo
- no files for an empty series, a cancelled folder question or a missing patient
- no start while a batch runs, but a normal export afterwards
- eyes barred when anonymising is on and visible when it is off, with the stored photo untouched

Existing checks must stay as they are.

`ExportsController` offers `exportSubmissionImages`, which is documented as writing a JPEG of every filled slot of the series on screen into a folder, for a board submission. Each file holds the finished photo alone, eye-barred when `anonymiseOnExport` is on. None of the tests here calls it. The cancelled-questions test, for instance, goes from `exportSlides` straight to the two batches. The gap matters because these files leave the practice as plain pictures of faces.

The documented behaviour gives me enough to test without touching the controller. I can check the number of files, their format by content, which photo each one shows, the conditions under which nothing is written, and the eye bar. Some things the header does not state: the file names, the wording of any message, and whether a summary follows a successful export. I don't want to assert those from a guess, so the tests leave names and success messages open.

Leaving the names open raises the question of how to tie a file to its slot. The DICOM export has known names, but I can't assume that this export follows the same pattern. The photos themselves solve it: `fill` gives each slot a flat colour from `photoColour(index)`, and those colours differ clearly. Index 0 has hue 0 and value 100, while index 1 has hue 29 and value 137. I can therefore ask which written file has the size and centre colour of a given slot's finished photo, and require exactly one.

The finished photo comes from `imageForExport`, which is described as the photo as every export shows it. Comparing against it is better than hard-coding a size, because the expectation then follows the same finishing rules as the other exports. The colour comparison has to allow for JPEG loss. `isColour` already accepts a tolerance of 12 per channel by default, which is enough for a flat colour and too little to confuse the first three photo colours.

One photo should also be turned, since an export that copied the imported picture instead of the finished one would otherwise look right. With automatic cropping off, a 120 by 90 photo should keep its shape, and a quarter turn makes it 90 by 120. If the export wrote the unturned picture, that file would still match on colour but not on size, so the count for `frontalRest` would be 0 instead of 1. Today the same mistake would fail no test here.

I want a radiograph in that case as well. The documentation says every filled slot, and `ceph` is the slot most likely to be dropped by an export that thinks in terms of clinical photos. With `frontalRest`, `buccalLeft` and `ceph` filled, the folder must hold 3 files. A version that skipped the radiograph would leave 2 and fail at the size assertion before the comparison starts.

The format check reads the content through `ImageCodec::formatOfFile`, which never looks at the file name. That is the right test for a submission, because a PNG saved under a JPEG extension would still be the wrong file. It also means that I don't have to decide between the possible JPEG extensions.

"The series on screen" deserves its own case. If I fill two slots at T0, move to T1, reload and fill one slot there, the export must write 1 file. An export that gathered all the patient's series would write 3. An empty series is the opposite end, and there the folder must stay empty. I don't check an alert in that case, since I would have to invent its text.

The quiet cases fit into the existing test for cancelled questions and a missing patient. No folder answer is set at the point where the slides have been cancelled, so calling the submission export there exercises a cancelled folder question, and the alert check that follows covers it too. In the second half of that test the patient is gone. Giving the folder question an answer at that point means that only the missing patient can explain an empty folder, which is the same reasoning the test already applies to the report.

The controller also promises that nothing happens while an export is running. I test that in one direction: start `batchExportAll`, confirm that `batchProgress` is set, and call the submission export without waiting. For one filled series of CASE-1 the folder must then hold only `CASE-1_T0.pdf`. Repeating the call after the batch has ended must bring the folder to 2 files. Without that second half, an export that never wrote anything would satisfy the first half. I leave the batch's summary unchecked because I don't know its wording for a single record.

The anonymising test already has the right sample photo and the right points, so I extend it instead of importing the portrait a second time. The slide version has to add the photo's offset on the page, with `x` at 345 plus a share of 590. The submission image is the photo alone, so the same fractions apply directly to its width and height. For the 512 by 512 portrait, 0.42 across and 0.21 down is pixel 215, 108, whereas on the slide the same eye lies at about 593, 214.

I keep the slide's thresholds, above 0.15 without the bar and below 0.05 with it. The plain reading is needed here too, because a dark value alone could come from a wrong position. An undecodable file would also read as dark, so the new measurement separately expects exactly one file and a picture that is not null. The byte comparison of the stored file follows these exports, so it now covers them as well as the slides.

Two folders are needed in that test, because a leftover file from the plain run would spoil the count in the anonymised run. `exportFolder` currently always uses `exports`, so I let it take a name and keep `exports` as the default. Existing calls without an argument then still get the same folder. The alternative, emptying the folder between runs, adds a step that can fail and hides which run produced a file.

Two small helpers belong in the fixture beside `imageSize`: one lists the paths of the files in a folder, the other tells whether a file shows a given photo. The matching uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else is already available through the support headers, and no production code changes.

@@ -14,6 +14,7 @@
 
 #include <QImageReader>
 
+#include <algorithm>
 #include <utility>
 
 namespace calipra::testing {
@@ -41,9 +42,11 @@
         return path;
     }
 
-    QString exportFolder()
+    // The model's destination for the next folder question, created empty beside the library. A test
+    // that exports twice and counts the files gives each export a name of its own.
+    QString exportFolder(const QString& name = QStringLiteral("exports"))
     {
-        const QString folder = outsideFile("exports");
+        const QString folder = outsideFile(name);
         EXPECT_TRUE(QDir().mkpath(folder));
         m_prompter.setFolderAnswer(folder);
         return folder;
@@ -59,6 +62,26 @@
     // Asks the reader for the size without decoding the picture; an unreadable file gives an
     // invalid size, which fails the comparison.
     static QSize imageSize(const QString& path) { return QImageReader(path).size(); }
+
+    // The full paths of the folder's files, in name order.
+    static QStringList filesIn(const QString& folder)
+    {
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+        QStringList paths;
+        for (const QFileInfo& entry : entries)
+            paths.append(entry.filePath());
+        return paths;
+    }
+
+    // Whether the file holds a picture of the photo's size and centre colour, which tells the flat
+    // photos of fill apart even after a lossy encoding.
+    static bool showsPhoto(const QString& path, const QImage& photo)
+    {
+        const QImage written = ImageCodec::decode(path).value_or(QImage());
+        const QPoint centre = photo.rect().center();
+        return !written.isNull() && written.size() == photo.size()
+               && isColour(written, centre.x(), centre.y(), photo.pixelColor(centre));
+    }
 };
 
 TEST_F(ExportOperations, SheetWritesTwelveCellsAsPngOrOnePdfPageUnderTheProposedName)
@@ -266,6 +289,56 @@
     }
 }
 
+// The file names are left open here: a file belongs to the slot whose finished photo it shows.
+TEST_F(ExportOperations, SubmissionImagesAreOneFinishedJpegPerFilledSlotRadiographsIncluded)
+{
+    // Uncropped, the photos stay 120 by 90, so the quarter turn below changes the size and a file
+    // holding the unturned picture matches no slot.
+    m_model->settings().setAutoCropOnImport(false);
+    const QList<ABOSlot> filled{ABOSlot::frontalRest, ABOSlot::buccalLeft, ABOSlot::ceph};
+    fill(filled);
+    ASSERT_TRUE(m_model->photos().rotatePhoto(QStringLiteral("frontalRest"), 1));
+    const QString folder = exportFolder();
+
+    m_model->exports().exportSubmissionImages();
+    waitForBatch();
+
+    const QStringList files = filesIn(folder);
+    ASSERT_EQ(files.size(), filled.size());
+    for (const QString& file : files)
+        EXPECT_EQ(ImageCodec::formatOfFile(file), ImageCodec::ImageFormat::jpeg) << file.toStdString();
+    for (const ABOSlot slot : filled) {
+        const std::optional<QImage> finished = m_model->exports().imageForExport(photoIn(slot));
+        ASSERT_TRUE(finished) << rawValue(slot).toStdString();
+        const auto matches = std::count_if(files.cbegin(), files.cend(),
+                                           [&](const QString& file) { return showsPhoto(file, *finished); });
+        EXPECT_EQ(matches, 1) << rawValue(slot).toStdString();
+    }
+}
+
+TEST_F(ExportOperations, SubmissionImagesTakeOnlyTheStageOnScreen)
+{
+    fill({ABOSlot::frontalRest, ABOSlot::buccalRight});
+    m_model->session().setStage(SeriesStage{"T1"});
+    m_model->session().reloadSeries();
+    fill({ABOSlot::buccalLeft});
+    const QString folder = exportFolder();
+
+    m_model->exports().exportSubmissionImages();
+    waitForBatch();
+
+    // The two photos of T0 would make it three.
+    EXPECT_EQ(filesIn(folder).size(), 1);
+}
+
+TEST_F(ExportOperations, SubmissionImagesOfAnEmptySeriesWriteNoFiles)
+{
+    const QString folder = exportFolder();
+    m_model->exports().exportSubmissionImages();
+    waitForBatch();
+    EXPECT_TRUE(filesIn(folder).isEmpty());
+}
+
 TEST_F(ExportOperations, UnwritableReportAndBeforeAfterReportTheirMessages)
 {
     fill({ABOSlot::frontalRest});
@@ -295,6 +368,9 @@
     m_model->exports().exportBeforeAfter("T0", "T1");
     waitForBatch();
     m_model->exports().exportSlides();
+    waitForBatch();
+    // This one asks for a folder, which has no answer here either.
+    m_model->exports().exportSubmissionImages();
     waitForBatch();
     m_model->patients().selectAllPatients();
     m_model->exports().batchExportSelectedPatients();
@@ -310,6 +386,11 @@
     m_model->exports().exportPatientReport();
     waitForBatch();
     EXPECT_FALSE(QFileInfo::exists(outsideFile("report.pdf")));
+    // The same with the folder question answered.
+    const QString folder = exportFolder();
+    m_model->exports().exportSubmissionImages();
+    waitForBatch();
+    EXPECT_TRUE(filesIn(folder).isEmpty());
     EXPECT_TRUE(m_model->alert().isEmpty());
 }
 
@@ -392,6 +473,24 @@
 
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
     EXPECT_EQ(m_model->alert(), "Exported 2 ABO records.");
+}
+
+TEST_F(ExportOperations, SubmissionImagesDoNotStartWhileABatchRuns)
+{
+    fill({ABOSlot::frontalRest});
+    const QString folder = exportFolder();
+
+    m_model->exports().batchExportAll();
+    ASSERT_TRUE(m_model->exports().batchProgress());
+    // Called without waiting. Had it started, its JPEG would lie beside the sheet.
+    m_model->exports().exportSubmissionImages();
+    waitForBatch();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"CASE-1_T0.pdf"});
+
+    // The same call goes through once the batch is over, so only the batch held it back.
+    m_model->exports().exportSubmissionImages();
+    waitForBatch();
+    EXPECT_EQ(filesIn(folder).size(), 2);
 }
 
 TEST_F(ExportOperations, AnonymisedExportBarsTheEyesAndLeavesTheStoredPhotoAlone)
@@ -430,6 +529,27 @@
     // below could come from a wrong position.
     EXPECT_GT(eyeGrey(false, "plain.pdf"), 0.15);
     EXPECT_LT(eyeGrey(true, "anonymised.pdf"), 0.05);
+
+    // A submission image is the photo alone, so the eyes lie at the same fractions of the whole
+    // picture, without the slide's offset.
+    const auto submittedEyeGrey = [&](bool anonymise, const QString& name) {
+        m_model->settings().setAnonymiseOnExport(anonymise);
+        const QString folder = exportFolder(name);
+        m_model->exports().exportSubmissionImages();
+        waitForBatch();
+        const QStringList files = filesIn(folder);
+        EXPECT_EQ(files.size(), 1);
+        const QImage photo = ImageCodec::decode(files.value(0)).value_or(QImage());
+        // A missing picture would read as dark, just like the bar.
+        EXPECT_FALSE(photo.isNull());
+        double brightest = 0;
+        for (const double x : {0.40, 0.42, 0.45})
+            brightest = std::max(brightest, greyAt(photo, qRound(x * photo.width()), qRound(0.21 * photo.height())));
+        return brightest;
+    };
+    EXPECT_GT(submittedEyeGrey(false, "plain"), 0.15);
+    EXPECT_LT(submittedEyeGrey(true, "anonymised"), 0.05);
+
     ASSERT_TRUE(storedFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(storedFile.readAll(), before);
 }
